The conversation list at `/api/orvessa/sessions` can be requested only as a whole or for a single `session_id`. A request for one page of it is refused as an untrusted endpoint, so a client with a long history has to fetch everything at once.

Please let the sessions endpoint also accept `page_size=N`, where N is a plain decimal number from 1 to 100. It may be followed by `&before=` and a conversation reference, to continue after an earlier page. The match should be as strict as for `session_id`: fixed order, one spelling, no extra parameters. URLs accepted today must stay accepted.

For `/api/orvessa/sessions`, `allowed_service` accepts two shapes today. Either there is no query at all, or the query starts with `session_id=` and the whole remainder satisfies `is_conversation_reference`. Anything else makes the function return false, and `check_endpoint` then answers with the untrusted endpoint error. The client code passes its URL text through `check_endpoint`, so a paged request has to be accepted here before it can be sent. Whether the service already honours `page_size` and `before` still has to be checked against the deployment, but accepting them here changes nothing for clients that do not use them.

The obvious shortcut is to split the query on `&` into a set of parameters and accept any combination of known names. I don't want that, because it would admit repeated names, arbitrary order and mixtures such as `session_id` with `page_size`, and each of those would need a rule of its own. The present code treats a query as one exact piece of text, and paging fits that model: `page_size=` first, then optionally `&before=` with a reference. A small function that consumes the query from left to right expresses this directly. With two parameters in play the order matters for the first time, so the comment on step 6 in `check_endpoint` should say that the query is matched as text.

The page size needs one accepted spelling. `std::from_chars` into an `unsigned` suits this, since it takes no leading whitespace and no sign, and it reports overflow as an error instead of wrapping. It does accept leading zeros, so I refuse text that starts with `0` beforehand, which also rules out zero itself. I also have to check that parsing stopped at the end of the text, otherwise `20x` would pass as 20. The upper bound of 100 is my choice of a reasonable page, and I keep it in a named constant so that it is easy to adjust.

The `before` value is a conversation reference, just like the `session_id` value, and both checks are "this prefix, then a reference and nothing more". I move that test into one helper that takes the text and the prefix, and use it for both. The `session_id` result stays what it is now, because the helper performs the same `starts_with` and the same `is_conversation_reference` call on the remainder. The sessions branch then becomes a single expression over the three accepted shapes.

Take `/api/orvessa/sessions?page_size=20` on the service host. Under the present lines the query exists but does not start with `session_id=`, so the branch yields false and the caller gets the error. Under the new lines the prefix is consumed, `20` parses completely and is within the bound, no `&` follows, and the URL is returned. With `page_size=20&before=3f2b8c1e-5a7d-4e90-9b61-0c4d2e8f7a15` the size is checked up to the `&`, and the remainder has to be `before=` with a valid reference, which it is.

Several near misses have to stay refused. `page_size=` leaves empty text, for which `from_chars` reports an error. `page_size=0`, `page_size=020` and `page_size=101` fail on the leading zero or on the bound. `page_size=20&` leaves an empty remainder that lacks the `before=` prefix. A `before` without a size in front fails on the first prefix, and anything appended to the reference makes the reference itself invalid. An empty query, as in `sessions?`, matches none of the prefixes and is still refused, as it is now.

A test should pin down both ends of the range, 1 and 100, with and without `before`, along with the near misses above. It should also cover the two parameters in reverse order and `session_id` combined with `page_size`, both of which must fail. The existing forms, no query and a lone `session_id`, belong beside them, because their branch is being rewritten.

@@ -1,4 +1,7 @@
 #include "api/endpoint.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/uuid.h"
 
@@ -11,6 +14,18 @@
   return url ? url->hostname() : std::string();
 }
 
+// The most conversations one page of the list may ask for.
+constexpr unsigned kMaxPageSize = 100;
+
+// True for 1 to kMaxPageSize in plain decimal digits: no sign, no leading zero.
+bool is_page_size(std::string_view text) {
+  if (text.starts_with('0')) return false;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= kMaxPageSize;
+}
+
 bool allowed_auth(std::string_view path, const std::optional<std::string>& query) {
   if (path == "/auth/v1/otp" || path == "/auth/v1/user" || path == "/auth/v1/verify" || path == "/auth/v1/signup")
     return !query;
@@ -19,13 +34,25 @@
   return false;
 }
 
+// True when `text` is `prefix` followed by a conversation reference and nothing more.
+bool is_reference_parameter(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) && is_conversation_reference(text.substr(prefix.size()));
+}
+
+// One page of the conversation list: "page_size=N", then optionally "&before=<reference>".
+bool is_sessions_page(std::string_view query) {
+  constexpr std::string_view kPrefix = "page_size=";
+  if (!query.starts_with(kPrefix)) return false;
+  query.remove_prefix(kPrefix.size());
+  const auto split = query.find('&');
+  if (!is_page_size(query.substr(0, split))) return false;
+  return split == std::string_view::npos || is_reference_parameter(query.substr(split + 1), "before=");
+}
+
 bool allowed_service(std::string_view path, const std::optional<std::string>& query) {
   if (path == "/api/orvessa/chat" || path == "/api/mobile/config") return !query;
-  if (path == "/api/orvessa/sessions") {
-    if (!query) return true;
-    constexpr std::string_view kPrefix = "session_id=";
-    return query->starts_with(kPrefix) && is_conversation_reference(std::string_view(*query).substr(kPrefix.size()));
-  }
+  if (path == "/api/orvessa/sessions")
+    return !query || is_reference_parameter(*query, "session_id=") || is_sessions_page(*query);
   return false;
 }
 
@@ -51,7 +78,8 @@
   if (url->scheme() != "https" || url->port() || !url->username().empty() || !url->password().empty() ||
       url->fragment())
     return untrusted;
-  // 6. Host, path and query form one of the allowed rows.
+  // 6. Host, path and query form one of the allowed rows. The query is matched as text, so its
+  // parameters have one order and one spelling.
   if (url->has_opaque_path()) return untrusted;
   const std::string host = url->hostname();
   const std::string path = url->pathname();
